The header comment of the bonus game benchmarks sets a design target of 2 ms per frame, but the two screen benchmarks report nothing against it. They give the 99th percentile and the slowest frame, so a run with one slow frame looks the same as a run with several. When the jewel screen is slow, the output also does not say where in the star's cascade this happened. Please have both screen benchmarks report the percentage of frames above the target. The jewel screen should also report where its slowest frame stood and whether the star was exploding then. Existing counters and benchmark names stay.

The target of 2 ms stands only in the comment at the top, as prose. `langsamsteMelden` sorts the frame times and publishes two counters, `p99_ms` and `slowest_ms`. Whoever runs the benchmark has to compare these with the target by hand, and the two values together still leave open how often the target is missed. That frequency is what the target is about, because it speaks of every frame and not of a typical one.

An example shows the gap. Take 1000 frames, of which 995 cost 1.0 ms and five cost 3.0 ms. The index `ms.size() * 99 / 100` is 990, so `p99_ms` is 1.0 and `slowest_ms` is 3.0. With a single frame of 3.0 ms and 999 of 1.0 ms, both counters have exactly the same values. The one slow frame may be a disturbance by the machine, while five are more likely a property of the code. With a percentage of frames above the target, the first run reports 0.5 and the second 0.1, so the two can be told apart.

I report a percentage and not a bare count, because Google Benchmark chooses the number of iterations itself, and a count from a longer run would not compare with one from a shorter run. The vector is already sorted at that point, so `std::upper_bound` with the target finds the first frame strictly above it, and the distance to the end is the number of misses. A frame of exactly 2.0 ms meets the target, which agrees with the word "above" in the comment. For the times 1.0, 1.5, 2.0 and 2.5 the result is 25. The early return for an empty vector stays in front, so the division is safe. Since both screen benchmarks call `langsamsteMelden`, both get the counter without further work.

The second gap concerns the jewel screen only. Its loop pushes each time into `zeiten`, and the sort then destroys the order, so the connection between a slow frame and its moment in the cascade is lost. I could search for the maximum before sorting, but that would give the index in the whole run, which says little because the star is set off again whenever the board is free. The useful number counts from the last click. A small struct therefore keeps a running frame number, which the click sets back to zero, and remembers the number of the slowest frame so far.

Suppose the frames after one click cost 1.2, 0.8 and 0.9 ms, and those after the next click cost 1.0 and 1.9 ms. Today the output shows 1.9 as the slowest time and nothing else about it. With the new counter, `slowest_at_frame` is 2, the second frame after a click. `slowest_in_explosion` adds 1 or 0, which separates the star's explosion from the rest. I read the star's state before the frame runs, because the frame itself may end the explosion. It goes into a local variable first, since the evaluation order of function arguments is unspecified.

A few edge cases need care. Processor time can come out as 0 for a very short frame, so the highest value starts at -1 and the first frame always counts. When two frames are equally slow, the earlier one stays. If the board is still locked when the loop begins, the frames before the first click are numbered from the start of the run, and the comment says so. The screen also has a five-minute clock, so a very long run probably leaves the game; an unusually large frame number would be a hint of that, which still has to be checked.

The bubble screen gets no position, because its loop prepares full wells before each frame and every measured frame is therefore a burst of its own. I also do not turn a missed target into an error: the existing comment says that the slowest frame catches disturbances on a shared machine, so a hard failure would be unreliable.

The bookkeeping stays outside `frameMs`, so the times in `zeiten` do not contain it. The benchmark's own time per iteration gains only a comparison and a few assignments. A check should pin down that a time equal to the target is not counted, that the percentage is 0 when all frames are fast, and that the frame number restarts at the click.

@@ -1,7 +1,8 @@
 // The heaviest frames of the bonus games: a star that blows up every item of one kind
 // and the cascade after it, and a full well whose bursts are searched; first the rules
 // alone, then whole frames of the screens (logic, drawing and present on the headless
-// display). Design target: no frame of a cascade or a burst above 2 ms.
+// display). Design target: no frame of a cascade or a burst above 2 ms; the benchmarks of
+// the screens report the share of frames that miss it.
 #include "gfw_platform.h"
 #include "gfw_random.h"
 #include "zef_bubble.h"
@@ -72,15 +73,48 @@
     return 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// The design target for one frame, in milliseconds.
+constexpr double ZielMs = 2.0;
+
 // The slowest frame and the one slower than 99 of 100; on a shared machine the slowest
 // also catches moments when others took the caches, the 99th shows the frame itself.
+// The percentage of frames above the target tells a single slow one from many.
 void langsamsteMelden(benchmark::State& state, std::vector<double>& ms)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["slowest_ms"] = ms.back();
+    auto erste_darueber = std::upper_bound(ms.begin(), ms.end(), ZielMs);
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(ms.end() - erste_darueber) / static_cast<double>(ms.size());
 }
+
+// Where the slowest frame stood: its number since the last click that set the star off
+// (1 is the frame right after it; before the first click, since the start of the run),
+// and whether the star was exploding when the frame began.
+struct LangsamsteStelle {
+    double hoechste = -1;   // below any time, so the first frame always counts
+    long nummer = 0;
+    long platz = 0;
+    bool in_explosion = false;
+
+    void klick() { nummer = 0; }
+    void frame(double ms, bool explosion)
+    {
+        ++nummer;
+        if (ms <= hoechste) return;
+        hoechste = ms;
+        platz = nummer;
+        in_explosion = explosion;
+    }
+    void melden(benchmark::State& state) const
+    {
+        if (platz == 0) return;
+        state.counters["slowest_at_frame"] = static_cast<double>(platz);
+        state.counters["slowest_in_explosion"] = in_explosion ? 1.0 : 0.0;
+    }
+};
 
 void spielerMitGold(ZefHeadless& h)
 {
@@ -98,6 +132,7 @@
     h.frames(2);
     auto* m = dynamic_cast<JuwelMenue*>(ggfw_menu_handler.instance(ZEF_JUWEL));
     JuwelSpiel& s = m->spiel();
+    LangsamsteStelle stelle;
     std::vector<double> zeiten;
     zeiten.reserve(1 << 16);
     for (auto _ : state) {
@@ -109,11 +144,16 @@
             s.stern_ladung = 1000;
             s.sternScharf();
             s.klick(10, 7, gfw_clock_ms());
+            stelle.klick();
             state.ResumeTiming();
         }
         gfw_clock_advance_ms(40);
+        // asked before the frame, which may end the explosion
+        const bool explosion = s.stern == JuwelSprengZustand::Explodiert;
         zeiten.push_back(frameMs(h));
+        stelle.frame(zeiten.back(), explosion);
     }
+    stelle.melden(state);
     langsamsteMelden(state, zeiten);
     gzef_alle_spieler.clear();
     gzef_aktueller_spieler = Spieler();
